The benchmark prints "MISSED" next to a ratio that is over its target, but the process still ends with status 0. A script therefore cannot tell a slow build from a good one without parsing the text. Please add a `--check_targets` option that makes the exit status non-zero when a target is missed. A run in which no target could be measured, for example because of a mistyped filter, should fail the check as well. Targets that a filter leaves out should be named. Without the option, output and exit status stay as they are.

`PrintRatio` already knows whether a ratio meets its target: it compares `real` with `limit` and prints "met" or "MISSED". That comparison lives only inside the arguments of one `printf` call, so the verdict is gone once the line is printed. `main` then shuts the library down and returns 0, whatever was printed. A person reading the console is served well, but a script that looks at the exit status learns nothing.

The verdict has to outlive the print, and `RatioReporter` is the natural place to keep it, since it already holds the measured times in `fastest_`. I let `PrintRatio` count met and missed targets as it goes. Returning a `bool` from `PrintRatio` would also work, but `main` would then have to combine the results of several calls, and one `bool` cannot tell a missed target from one that was never measured. With counters, the existing calls in `main` stay as they are.

The early return in `PrintRatio` needs attention. When one of the two benchmarks has no entry in `fastest_`, or the plain loop has a time of zero or less, the function returns silently. Without a check this is harmless. With one, a target could drop out unnoticed, so I record the label there, but only when `limit` is above 0. A ratio printed for information has no target and does not belong in the outcome.

The question is then whether an unmeasured target should fail the check. Filtering down to one pair of benchmarks is a legitimate way to work, and failing because the other pairs were left out would make the option useless for it. I therefore name the unmeasured targets and let the measured ones decide. If no target was measured at all, the check fails, because a mistyped filter must not look like success. The same rule means that listing the benchmarks without running them fails when the option is given, which is acceptable since nothing was checked.

Take a component time of 120 ms, a plain time of 100 ms and a limit of 1.15. The ratio is 1.200, so today the line ends in "MISSED" and the process ends with 0. With `--check_targets` the line is the same, the summary counts one missed target, and the process ends with 2. If the component takes 110 ms, the ratio is 1.100, the line says "met", and that target alone gives status 0 with or without the option. A ratio exactly equal to the limit still counts as met, because the comparison stays `<=`.

For the second kind of failure, take a filter that matches no benchmark. `fastest_` stays empty, and at present every `PrintRatio` call returns without a word before `main` returns 0. With the option, each target is printed as not measured, the summary shows 0 met and 0 missed, one more line says that the check fails, and the status is 2. I use 2 rather than 1 so that a script can distinguish a failed check from a more general failure such as a refused command line, which probably ends with 1.

The option must be taken out of the arguments before the benchmark library sees them. `main` passes the arguments to `benchmark::Initialize` and then asks `ReportUnrecognizedArguments` about what is left, and a flag of our own would be reported there. `TakeFlag` removes it from the `args` vector, and since `count` is computed from `args.size()` afterwards, the two agree. The search starts after the first element, so the program name is never mistaken for the flag.

`TakeFlag` matches the whole argument exactly and removes repeated occurrences too, so giving the option twice is harmless. A form such as `--check_targets=true` does not match and stays in the vector, where the library reports it as unrecognized. That is better than accepting it silently without switching the check on. An environment variable would avoid the argument handling, but it is easier to overlook in a script than a flag on the command line.

I keep the check on wall-clock time only, because that is what the printed verdict uses today. The processor-time ratio stays informative. Judging it as well would make the exit status disagree with the "met" on the same line. The summary is printed only when the check is requested, so ordinary output does not change, and the usage comment at the top needs to describe the option and its status.

Real timings are too unsteady to pin these rules down in a test. It would be better to feed the reporter fixed times and check four cases: a met target, a missed one, a mixture of met and unmeasured targets, and none measured. Only the first and third should pass. It is also worth confirming that a missed target without the option still ends with 0.

@@ -1,7 +1,11 @@
 // Chunk transfer of TSMPfile against plain write/read loops of the same block size over files
 // of the same size, in one run, with the ratios printed at the end.
 //
-//   vorsel_smp_bench [--benchmark_...]   (files go to $TMPDIR, default /tmp)
+//   vorsel_smp_bench [--check_targets] [--benchmark_...]   (files go to $TMPDIR, default /tmp)
+//
+// With --check_targets the exit status is 2 when a measured ratio misses its target, or when no
+// ratio that has a target was measured. Targets left out by a filter are named but do not fail
+// the check. Without the flag a missed target is only printed.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -222,16 +226,36 @@
     const auto p = fastest_.find(plain);
     if (c == fastest_.end() || p == fastest_.end() || p->second.real <= 0.0 ||
         p->second.cpu <= 0.0) {
+      if (limit > 0.0) {
+        unmeasured_.push_back(label);
+      }
       return;
     }
     const double real = c->second.real / p->second.real;
     const double cpu = c->second.cpu / p->second.cpu;
     std::printf("%-44s real %.3f  cpu %.3f", label, real, cpu);
     if (limit > 0.0) {
-      std::printf("  (target at most %.2f) %s\n", limit, real <= limit ? "met" : "MISSED");
+      const bool met = real <= limit;
+      ++(met ? met_ : missed_);
+      std::printf("  (target at most %.2f) %s\n", limit, met ? "met" : "MISSED");
     } else {
       std::printf("  (for information)\n");
     }
+  }
+
+  // Sums up the targets of the ratios printed so far. False when one was missed, and also when
+  // none was measured: a filter that matches nothing must not pass for a good result.
+  bool CheckTargets() const {
+    for (const std::string& label : unmeasured_) {
+      std::printf("%-44s not measured\n", label.c_str());
+    }
+    std::printf("targets: %d met, %d missed, %zu not measured\n", met_, missed_,
+                unmeasured_.size());
+    if (met_ + missed_ == 0) {
+      std::printf("no target was measured, so the check fails\n");
+      return false;
+    }
+    return missed_ == 0;
   }
 
  private:
@@ -240,7 +264,21 @@
     double cpu;
   };
   std::map<std::string, Times> fastest_;
+  int met_ = 0;
+  int missed_ = 0;
+  // Labels of the ratios that have a target but lack a usable time.
+  std::vector<std::string> unmeasured_;
 };
+
+// Takes a flag of this program out of the arguments, since the benchmark library would report it
+// as unrecognized. True when the flag was given.
+bool TakeFlag(std::vector<char*>& args, const std::string& flag) {
+  const auto rest = std::remove_if(args.begin() + 1, args.end(),
+                                   [&flag](const char* arg) { return flag == arg; });
+  const bool given = rest != args.end();
+  args.erase(rest, args.end());
+  return given;
+}
 
 }  // namespace
 }  // namespace vorsel
@@ -251,6 +289,7 @@
   std::vector<char*> args(argv, argv + argc);
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave.data());
+  const bool checkTargets = vorsel::TakeFlag(args, "--check_targets");
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) {
@@ -267,6 +306,7 @@
                       "PlainWriteFromZero", 0.0);
   reporter.PrintRatio("plain read, blocks after a head / from 0:", "PlainRead", "PlainReadFromZero",
                       0.0);
+  const bool failed = checkTargets && !reporter.CheckTargets();
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 2 : 0;
+}
